Telling the page about a window or a control means passing a long row of bare arguments, sixteen of them for a control. Nine are integers and five are `const char*`, so two values in the wrong order still compile, and the page then shows a control with, say, its size and position exchanged. The page's input comes back by index as well. We want each value that describes a window, a control or an input to be named where it is filled in, and a layout the page cannot read to fail the build. What the page receives and reports must stay the same.

The weak spot is the boundary between the program and the page. `web_create_control` takes sixteen parameters, and `Add` supplies them in one call spread over six lines. `web_create_window` has the same shape with six parameters, and `NextInput` reads an array of four integers back by index. At none of these three places does the code say which value means what, so a reader has to count positions against a signature elsewhere in the file.

The compiler does little to help with the long call. Nine of the sixteen parameters are `int`, namely the handle, the parent, the mnemonic, the four geometry values and the two flags. Five are `const char*`: kind, font, color, background and glyph. Exchanging any two within either group compiles cleanly and only shows up in the browser. The next property the page needs makes the row longer still.

Take a control with Left 8, Top 16, Width 75 and Height 25. Today the call passes 8, 16, 75, 25 in the middle of the row, and that is correct. If somebody reorders the call so that Width and Height come before Left and Top, the page receives left 75, top 25, width 8 and height 16, and no diagnostic appears. With named fields the assignment reads `.width = control.Width`, and a mismatch is visible on the line itself. C++20 also requires designated initialisers to follow the declaration order.

My plan is to give each description a small struct, `WindowRecord` and `ControlRecord`, and to pass one pointer across. The JavaScript side reads the struct as consecutive 32-bit slots of `HEAP32` and destructures them into names. Those names are the ones the parameters have today, so the calls to `WebToolkit.createWindow` and `WebToolkit.createControl` stay exactly as they are. The page's script therefore does not have to change.

I considered splitting the long call into several short ones, for instance one for the texts and one for the geometry. The page would then have to hold a half-described control between calls, while `createControl` wants everything at once. Building a JSON text is another possibility, but it needs escaping for captions and a parse for every control, only to carry values that already sit in memory. A record fits what the file does already, because `web_next_input` writes its answer into memory through `HEAP32`.

A record does not remove order altogether. The list of names in the JavaScript must still match the order of the struct's fields, and no compiler checks that correspondence. What improves is that the order matters in one spot per record, with the struct and the destructuring close together in the same part of the file, instead of at the call further down. I state this rule in a comment above the structs so that whoever adds a field knows to extend both.

Part of the rule can be checked at compile time. Every field must occupy exactly one 32-bit slot, so `ControlRecord` has to measure sixteen slots, or 64 bytes, and `WindowRecord` six slots, or 24 bytes. A `static_assert` on each size fails if somebody adds a `double`, adds a field without updating the count, or builds for 64-bit pointers. It would not notice two fields of the same size changing places, and I do not want the comment to suggest that it does.

For input, `PageInput` already is the record. It has four `int` members, `window`, `control`, `box` and `answer`, in the same order in which the JavaScript stores them. `web_next_input` can therefore fill a `PageInput` directly, and both the intermediate array and the four indexed reads go away. Because that struct is declared in the header, away from the JavaScript, I assert the offset of each member: 0, 4, 8 and 12. Reordering the members there then breaks the build here rather than misdirecting clicks.

An example for that direction: the page reports window 70000 and control 2 and leaves out the rest. The JavaScript stores 70000, 2, 0 and -1, since a missing box becomes 0 and a missing answer becomes -1. Today these numbers land in `fields` and are copied into a `PageInput` by index. Afterwards they land in its members directly, and the caller gets the same four values.

String lifetime needs care. Today the `c_str()` pointers come from temporaries that live until the end of the full expression, which is the call itself. With a record, the pointers are stored in one statement and used in the next, so temporaries in the initialiser would be gone before the page reads them. I therefore give every built string a named local: caption, font and color for a window, and name, font, color and background for a control. `caption.text` already belongs to a local `CaptionParts`, while `kind` and `glyph` are passed in by the caller and outlive the call.

The empty strings keep their meaning. A control without a font of its own passes an empty font and an empty color today, and one that is not filled passes an empty background. The new locals hold an empty `std::string` in these cases, whose `c_str()` gives the page the same empty text. The parent is still -1 when it has no number, and the mnemonic is still -1 when the caption marks none.

The integer values also reach JavaScript unchanged. A 32-bit argument arrives there as a signed number, and `HEAP32` yields signed numbers too, so a handle or a -1 looks the same by either route. The flags are `bool` in C++ and `int` in the record; that conversion is a promotion, so it is allowed inside braces, and the slots hold 0 or 1 as the arguments do now. The record is read before anything else happens in the function, and the strings are copied during the call, so nothing on the C++ side has to outlive it.

No caller has to change. The constructor, the functions that add controls, and `NextInput` keep their signatures and results, and the structs live in the unnamed namespace. The include of `<array>` loses its last use, and `<cstddef>` takes its place for `offsetof`. The opening comment gains a sentence about the records, because that is where a reader learns how the page and the program talk to each other.

Tests should pin what the page receives, since that is what a wrong slot would disturb. I would create a window of known size and one button with distinct values for left, top, width and height, a caption such as "&Close" and a font of its own, and check every argument that arrives at `createControl`, including mnemonic 0 and the text "Close". A second control without its own font should arrive with empty font and color. For input, one click and one box answer should come back with the right members set and the defaults elsewhere.

@@ -4,7 +4,8 @@
  * suspends the program until the page reports something, and DeliverToWindow turns the address
  * back into the window, which passes clicks and closing on to the form's events. Parents must be
  * added before their children, and Finish comes after the last control, since both look up numbers
- * given earlier.
+ * given earlier. What the page is told of a window or a control crosses as one record with a
+ * named field for each value, and its input comes back as a PageInput, filled in place.
  */
 #include "web/WebWindow.h"
 
@@ -13,7 +14,7 @@
 
 #include <emscripten.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,19 +22,59 @@
 
 namespace {
 
+// The page reads a record as a row of 32-bit numbers, a string as its address. Each field must
+// therefore take exactly one of them, and the names in the JavaScript below must stand in the
+// order of the fields here. The assertions catch a wrong size or count, not a wrong order.
+struct WindowRecord {
+    int handle;
+    const char16_t* caption;
+    int width;
+    int height;
+    const char* font;
+    const char* color;
+};
+static_assert(sizeof(WindowRecord) == 6 * sizeof(std::int32_t));
+
+struct ControlRecord {
+    int handle;
+    // The parent's number, or -1 for a parent without one.
+    int parent;
+    const char* kind;
+    const char16_t* name;
+    const char16_t* caption;
+    // Where the character to underline stands in the caption, or -1 for none.
+    int mnemonic;
+    int left;
+    int top;
+    int width;
+    int height;
+    // Both empty for a control without a font of its own.
+    const char* font;
+    const char* color;
+    // Empty for a control that is not filled.
+    const char* background;
+    int wordWrap;
+    int autoSize;
+    const char* glyph;
+};
+static_assert(sizeof(ControlRecord) == 16 * sizeof(std::int32_t));
+
+// The page writes its input straight into a PageInput, in this order.
+static_assert(offsetof(PageInput, window) == 0 && offsetof(PageInput, control) == 4
+    && offsetof(PageInput, box) == 8 && offsetof(PageInput, answer) == 12);
+
 // clang-format off
-EM_JS(void, web_create_window, (int handle, const char16_t* caption, int width, int height,
-    const char* font, const char* color), {
+EM_JS(void, web_create_window, (const WindowRecord* record), {
+    const [handle, caption, width, height, font, color] = HEAP32.subarray(record >> 2);
     WebToolkit.createWindow(handle, UTF16ToString(caption), width, height, UTF8ToString(font),
         UTF8ToString(color));
 });
 
-// The strings are copied into JavaScript ones during the call, so the caller's temporaries may go
-// right after it.
-EM_JS(void, web_create_control, (int handle, int parent, const char* kind, const char16_t* name,
-    const char16_t* caption, int mnemonic, int left, int top, int width, int height,
-    const char* font, const char* color, const char* background, int wordWrap, int autoSize,
-    const char* glyph), {
+// The strings are copied into JavaScript ones during the call, so the record and the caller's
+// strings may go right after it.
+EM_JS(void, web_create_control, (const ControlRecord* record), {
+    const [handle, parent, kind, name, caption, mnemonic, left, top, width, height, font, color,
+        background, wordWrap, autoSize, glyph] = HEAP32.subarray(record >> 2);
     WebToolkit.createControl(handle, parent, UTF8ToString(kind), UTF16ToString(caption), left,
         top, width, height, UTF8ToString(font), UTF8ToString(color), {
             name: UTF16ToString(name),
@@ -51,7 +92,7 @@
 
 // Fields the page leaves out become 0, but a missing answer becomes -1, because 0 is the first
 // button of a box.
-EM_ASYNC_JS(void, web_next_input, (int* fields), {
+EM_ASYNC_JS(void, web_next_input, (PageInput* fields), {
     const input = await WebToolkit.nextInput();
     HEAP32.set([input.window ?? 0, input.control ?? 0, input.box ?? 0, input.answer ?? -1],
         fields >> 2);
@@ -66,9 +107,9 @@
 
 PageInput NextInput()
 {
-    std::array<int, 4> fields {};
-    web_next_input(fields.data());
-    return { fields[0], fields[1], fields[2], fields[3] };
+    PageInput input;
+    web_next_input(&input);
+    return input;
 }
 
 // Input that names no window carries 0 and is dropped.
@@ -83,8 +124,19 @@
 Window::Window(const TForm& form, FormEvents& events)
     : events_(events)
 {
-    web_create_window(Handle(), form.Caption.ToUtf16(u"\n").c_str(), form.Width, form.Height,
-        CssFont(form.Font).c_str(), CssColor(form.Color).c_str());
+    // The record holds only addresses, so the strings need names to live until the call.
+    const std::u16string caption = form.Caption.ToUtf16(u"\n");
+    const std::string font = CssFont(form.Font);
+    const std::string color = CssColor(form.Color);
+    const WindowRecord record {
+        .handle = Handle(),
+        .caption = caption.c_str(),
+        .width = form.Width,
+        .height = form.Height,
+        .font = font.c_str(),
+        .color = color.c_str(),
+    };
+    web_create_window(&record);
 }
 
 Window::~Window()
@@ -143,14 +195,30 @@
     const bool wordWrap = button && button->WordWrap;
     // The page underlines the mnemonic where the core found it.
     const CaptionParts caption = ParseCaption(control.Caption.ToUtf16(u"\n"));
-    // The temporary strings behind the c_str() calls live until this whole call has ended. An
-    // empty font and colour stand for a control without a font of its own.
-    web_create_control(Handle(), parent == indices_.end() ? -1 : parent->second, kind,
-        control.Name.ToUtf16(u"\n").c_str(), caption.text.c_str(),
-        caption.mnemonicAt ? static_cast<int>(*caption.mnemonicAt) : -1, control.Left, control.Top,
-        control.Width, control.Height, placement.ownFont ? CssFont(placement.font).c_str() : "",
-        placement.ownFont ? CssColor(placement.font.Color).c_str() : "",
-        filled ? CssColor(control.Color).c_str() : "", wordWrap, placement.sizeToText, glyph);
+    // The record holds only addresses, so the strings need names to live until the call.
+    const std::u16string name = control.Name.ToUtf16(u"\n");
+    const std::string font = placement.ownFont ? CssFont(placement.font) : std::string();
+    const std::string color = placement.ownFont ? CssColor(placement.font.Color) : std::string();
+    const std::string background = filled ? CssColor(control.Color) : std::string();
+    const ControlRecord record {
+        .handle = Handle(),
+        .parent = parent == indices_.end() ? -1 : parent->second,
+        .kind = kind,
+        .name = name.c_str(),
+        .caption = caption.text.c_str(),
+        .mnemonic = caption.mnemonicAt ? static_cast<int>(*caption.mnemonicAt) : -1,
+        .left = control.Left,
+        .top = control.Top,
+        .width = control.Width,
+        .height = control.Height,
+        .font = font.c_str(),
+        .color = color.c_str(),
+        .background = background.c_str(),
+        .wordWrap = wordWrap,
+        .autoSize = placement.sizeToText,
+        .glyph = glyph,
+    };
+    web_create_control(&record);
     indices_[&control] = index;
     buttons_.push_back(button);
 }
